The Contesting page tests check in three places that every voice button is enabled and no channel is active. Each place repeats two assertions, and the button one compares only a count, so a failure does not say which button stayed disabled. The checks should be stated once, report the buttons by name, and be as strict as they are now, including where a failure stops the test.

The voice button tests always look at two things together: which buttons are enabled, from `enabledVoiceButtons()`, and what the channels are doing, from `voiceStates()`. After each step the loop builds a vector `all` from `voiceButtonNames`, compares the enabled buttons with either `step.enabled` or `all`, and then compares the states. After the time limit, at the end of each case and in the test for the page that is not loaded, the same idle condition is written again as a size of `10u` plus the states `"-----"`. The idle condition therefore exists in two forms, and the weaker form is the one that is repeated.

The count is a poor diagnostic. Suppose the recording limit runs out and `btnCh4Play` stays disabled. Today the assertion reports 9 against 10, and whoever reads it has to find the button by other means. If the same check compares names, the failure prints nine names against ten and the missing one can be read off. When all is well, both forms pass: the step comparison already relies on `enabledVoiceButtons()` giving the names in the order of `voiceButtonNames`, so ten enabled buttons equal the full list.

I considered a void helper that holds the two assertions, but it fits badly here. The end of each case uses `ASSERT_EQ`, because a channel left active would spoil the next case, while the other places use `EXPECT_EQ` and carry on. A fatal assertion inside a helper only leaves the helper, so the loop would need an extra wrapper, and failures would point at the helper's line instead of the place that asked. Returning a value avoids both problems. `voicePanel()` pairs the enabled buttons with the states, `expectedVoicePanel()` builds the value a step should leave, and `idleVoicePanel()` is that value with all ten buttons and `"-----"`. Each caller keeps its own `EXPECT_EQ` or `ASSERT_EQ`.

A pair is enough for this. It already has equality, and GoogleTest prints its members, so a mismatch shows the buttons and the states in one message, whereas a struct of my own would need an operator and a printer. It does call for `<utility>` among the includes. For a step such as the first click on `btnCh3Load`, the expected value is the single name `btnCh3Load` with `"--R--"`, which is exactly what the two separate comparisons demand today. A null `enabled` still means all ten buttons, so the step table keeps its meaning.

The checks on the bytes sent stay separate, because they concern the line to the radio and not the panel. In particular, the time limit must still produce `"LM00;PB00;"` before the idle comparison runs. At the end of a case the two fatal assertions become one fatal assertion over both values, so a wrong state or a disabled button still stops the test there. No new case is needed, since the existing steps already cover both the one-button and the all-buttons form.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,16 @@
         }
         return states;
     }
+    // The voice buttons and channels together: the buttons enabled now and the channels' states.
+    using VoicePanel = std::pair<std::vector<std::string>, std::string>;
+    VoicePanel voicePanel() { return {enabledVoiceButtons(), voiceStates()}; }
+    // What voicePanel() gives with `enabled` as the one enabled button (nullptr: all ten).
+    static VoicePanel expectedVoicePanel(const char* enabled, const std::string& states) {
+        const std::vector<std::string> all(std::begin(voiceButtonNames), std::end(voiceButtonNames));
+        return {enabled ? std::vector<std::string>{enabled} : all, states};
+    }
+    // The same with no channel active and all ten buttons enabled.
+    static VoicePanel idleVoicePanel() { return expectedVoicePanel(nullptr, "-----"); }
 };
 
 // One step of the operator or the radio, with what reaches the radio and how the buttons are left.
@@ -127,22 +138,18 @@
                 EXPECT_EQ(radioReceivesUntilQuiet(), step.sent);
             } else
                 EXPECT_EQ(replyTo(step.radioSays), step.sent);
-            const std::vector<std::string> all(std::begin(voiceButtonNames), std::end(voiceButtonNames));
-            EXPECT_EQ(enabledVoiceButtons(), step.enabled ? std::vector<std::string>{step.enabled} : all);
-            EXPECT_EQ(voiceStates(), step.states);
+            EXPECT_EQ(voicePanel(), expectedVoicePanel(step.enabled, step.states));
         }
         if (c.timeLimit) {
             EXPECT_EQ(radioReceives("PB00;"), "LM00;PB00;");
-            EXPECT_EQ(enabledVoiceButtons().size(), 10u);
-            EXPECT_EQ(voiceStates(), "-----");
+            EXPECT_EQ(voicePanel(), idleVoicePanel());
         }
         // Every case ends with all channels idle, ready for the next.
         for (int channel = 1; channel <= Corvane::voiceChannelCount; ++channel)
             if (CorvaneTestAccess::voiceState(*window, channel) == Voice::Recording)
                 control("btnCh" + std::to_string(channel) + "Load")->click();
         replyTo("RI40;");
-        ASSERT_EQ(voiceStates(), "-----");
-        ASSERT_EQ(enabledVoiceButtons().size(), 10u);
+        ASSERT_EQ(voicePanel(), idleVoicePanel());
     }
 }
 
@@ -150,8 +157,7 @@
     control("btnCh2Load")->click();
     control("btnCh3Play")->click();
     EXPECT_EQ(radioReceivesUntilQuiet(), "");
-    EXPECT_EQ(voiceStates(), "-----");
-    EXPECT_EQ(enabledVoiceButtons().size(), 10u);
+    EXPECT_EQ(voicePanel(), idleVoicePanel());
     EXPECT_FALSE(CorvaneTestAccess::voiceMemoryTimer(*window)->isActive());
 }
 
